A rank's entry in the ladder's own list or in the global list counts today only when it is a single map. An entry that holds a list of maps is dropped silently, so rank data made of several shared parts has to be copied into one map per rank. Please let an entry in either list also be a list of maps, with values in earlier maps winning over later ones and the ladder's own data still winning over global data. The number of ranks must not change. Data that already holds such lists will start to take effect.

The function createRankData builds the data of one rank as a ZKArchetypePropertyMap. It passes the own entry and then the global entry of the same index through ZKAPropertyMapList::elementMap and hands each result to addArchetype. elementMap returns null for a value that holds no map, and addArchetype ignores null. An entry that is a list of maps therefore contributes nothing, and nobody is told.

That is a real limit for ladder data. Suppose several ranks share a block of reward values and differ only in a few keys. Each entry must then repeat the whole block, because an entry has room for just one map. The container already layers two maps per rank, and the archetype map accepts any number of them, so the restriction lies in how an entry is read and not in the map that receives it.

Take a rank whose own entry is a list of two maps, the first with Stars 3 and the second with Stars 1 and Bonus 5, while the global entry is a map with Stars 2, Bonus 2 and Title 7. At present the own entry yields a null map, so the rank reads Stars 2, Bonus 2 and Title 7, all from the global entry. With the new handling the archetypes are the first own map, the second own map and the global map, in that order. The rank then reads Stars 3, Bonus 5 and Title 7.

I put the handling into a helper, addLayers, which takes the archetype map and one element. It asks elementList for the list that the element holds. Without a list it does what happens now, which is to add the result of elementMap. With a list it adds the map of each element in list order. Because reads go through the archetypes in the order in which they were added, the first map of a list wins, which matches the rule that own data goes in before global data. Both helpers are file-local functions, since nothing outside this file needs them and the class declaration can stay as it is.

One alternative is to merge the maps of a list into the rank's own map. That would mean copying values and resolving duplicates by hand, and the rank would no longer refer to the shared maps. Another is to wrap each list in its own ZKArchetypePropertyMap and add that as one archetype. The lookup order would be the same, but every list would need an extra object and another allocation that can fail. Adding the maps directly to the rank's map avoids both costs.

I apply the helper to the global entry as well as the own one. The two entries are read in the same way today, and a list that worked in one place but vanished in the other would be a trap for whoever writes the data. The order between them stays: all own maps go in before the first global map, so even the last own map of a list wins over the global entry.

The edge cases follow from the existing treatment of null. An empty list adds no archetype, so the rank rests on whatever the other entry gives. An element inside a list that is not a map is skipped, just as an entry that is no map is skipped now, and its neighbours still count. That includes a list placed inside a list: I go one level deep, because a flat sequence already expresses any order of maps. The count in initializeRanks still comes from the size of the global list, so a global entry that is a list of three maps makes one rank and not three. I state that beside the count, because the word list now has two meanings there.

One consequence deserves attention. Data that already has a list in one of these places is ignored today and will be used from now on. That is the purpose of the change, but whether any shipped ladder contains such an entry still has to be checked. Also, getProperties on a rank's data gathers the values of every archetype, so it can return more than two values for one key when lists are used.

A test should build an own list entry like the one above and check Stars, Bonus and Title, which pins down the order within the list and the order against the global entry. A second case should use a list as the global entry and check that the ladder's size equals the number of global entries. A third should mix a non-map element between two maps and expect both maps to be read. Entries that are plain maps should give the same values as before, since they still reach addArchetype through elementMap.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of ranks and frees it again. Each rank's data is a map that layers the ladder's
- * own entry over the global entry of the same index, and each rank points to its successor. The
- * vector owns the ranks, while the next pointers only refer to neighbours within it.
+ * own entry over the global entry of the same index. An entry is one map or a list of maps, of
+ * which the first is read first. Each rank points to its successor. The vector owns the ranks,
+ * while the next pointers only refer to neighbours within it.
  */
 #include "logic/progress/ZKARankContainer.h"
 
@@ -10,7 +11,35 @@
 #include "logic/gamestate/ZKAPropertyMapList.h"
 #include "logic/progress/ZKARank.h"
 #include "property/cache/ZKArchetypePropertyMap.h"
+#include "property/value/IZKPropertyVector.h"
 #include "property/value/ZKPropertyMapFactory.h"
+
+namespace
+{
+// The list an entry holds; null when it holds anything else.
+ZKURefCountedPtr<IZKPropertyVector> elementList(PropertyTypeValuePair const& element)
+{
+    auto const* const list =
+        element.value != nullptr ? element.value->tryGet<ZKURefCountedPtr<IZKPropertyVector>>() : nullptr;
+    return list != nullptr ? *list : nullptr;
+}
+
+// Adds the entry's map to data, or every map of the entry's list in list order, so that an earlier
+// map is read before a later one. Whatever is no map, in the list or in its place, adds nothing.
+void addLayers(ZKArchetypePropertyMap& data, PropertyTypeValuePair const& element)
+{
+    ZKURefCountedPtr<IZKPropertyVector> const list = elementList(element);
+    if (!list)
+    {
+        data.addArchetype(ZKAPropertyMapList::elementMap(element));
+        return;
+    }
+    for (PropertyTypeValuePair const& layer : *list)
+    {
+        data.addArchetype(ZKAPropertyMapList::elementMap(layer));
+    }
+}
+} // namespace
 
 ZKARankContainer::ZKARankContainer()
 {
@@ -42,6 +71,7 @@
 void ZKARankContainer::initializeRanks(ZKURefCountedConstPtr<IZKPropertyVector> const& global,
                                        ZKURefCountedConstPtr<IZKPropertyVector> const& own)
 {
+    // One rank per global entry, also where the entry is itself a list of maps.
     unsigned long const count = global ? global->size() : 0;
     mRanks.assign(count, nullptr);
     ZKARank const* next = nullptr;
@@ -66,13 +96,14 @@
     {
         return nullptr;
     }
-    // An entry that is no map adds no archetype.
+    // An entry that is neither a map nor a list of maps adds no archetype.
     if (own != nullptr && index < own->size())
     {
-        // Goes in before the global entry so that the ladder's own values are read first. With 2
-        // own entries and 5 global ones, ranks 2 to 4 rest on global data alone.
-        data->addArchetype(ZKAPropertyMapList::elementMap(own->begin()[index]));
+        // Goes in before the global entry so that the ladder's own values are read first, those of
+        // every map when the entry is a list. With 2 own entries and 5 global ones, ranks 2 to 4
+        // rest on global data alone.
+        addLayers(*data, own->begin()[index]);
     }
-    data->addArchetype(ZKAPropertyMapList::elementMap(global.begin()[index]));
+    addLayers(*data, global.begin()[index]);
     return ZKURefCountedConstPtr<IZKPropertyMap>(data.get());
 }
